`pellanor plot` puts a single curve in each PNG file. To see how the low pass and high pass sections add up to the combined magnitude, a user has to compare separate pictures by eye.

Add a `--with=KEYS` option that draws up to three more graphs on the axes of the `--graph` one, with a legend naming each curve by its PICK letter. Letters whose graph uses another y axis scale, the `--graph` letter itself and a fourth letter are refused with one line and status 2, before anything is drawn. Without `--with`, the picture stays as it is.

RunPlot resolves `--graph` to one ResponseGraph, `item`, and ends in `DrawResponseGraph(g, curves, *item)`, so a PNG holds exactly one curve. Yet `curves` already holds the pixel rows of all ten quantities, because ResponsePixels converts the whole response set. The data for a combined picture is therefore computed on every run, and nine tenths of it is dropped. What is missing is a way to ask for more of it and a drawing step that takes more than one entry.

The graph framework already supports this. DrawAxes takes a curve count and legend labels, and PlotCurves takes a CurveList of up to kMaxCurves, which is 4, and puts markers on the curves when there is more than one. So I need no new drawing primitives, only a small function that fills a LegendLabels and a CurveList from the chosen graphs. The title, unit and scale come from the `--graph` item, which stays the main graph of the picture.

I prefer a separate `--with` to letting `--graph` take several letters. `--graph` accepts exactly one letter today, and a longer text such as 'mag' is refused on purpose; accepting words there would blur that rule. A separate option also makes clear which graph supplies the title. The parser's Letters kind fits, since it takes distinct letters in either case and keeps them in upper case, so I don't have to repeat the toupper handling.

The real constraint is the y axis. Pixel rows are computed on each graph's own scale, so a phase curve drawn on a dB axis would look plausible and be wrong. In kResponseGraphs, M, W, L, B and H share kScaleLevel, P, A, S and E share kScalePhase, and I is alone on kScaleExcursion. I derive the accepted letters from that table by comparing `scale` and leaving out the main key, so the rule follows the table instead of a second list. I leave I out of the option's choices, because no other graph can ever share its axis.

Take `--graph=M --with=lh --png=sum.png`. At present no `with` entry exists in kGraphOptions, so the parser has no such option to accept and the arguments are refused. Afterwards the letters arrive as "LH", the accepted letters beside M are "WLBH", and the list becomes M, L, H. The picture has the "Combined Magnitude Response" title, three curves and the legend labels M, L and H.

Take `--graph=P --with=M` as the opposite case. The accepted letters beside P are "ASE", so the command ends with status 2 and the line "--with accepts letters of ASE beside --graph=P, not 'M'" after the program prefix. `--graph=M --with=M` fails through the same check, since the main key is never among the accepted letters. `--graph=I` with any added letter has an empty accepted set, and a message listing no letters would read badly, so that case gets its own sentence.

The curve limit matters for one scale only. Phase has three other graphs at most, but beside M there are four level graphs, and `--with=WLBH` would make five curves for arrays of four entries. I check the count first and refuse it with "at most 3 letters", deriving the number from kMaxCurves. In a two-way design the band-pass keys still plot as the flat zero line, and I let `--with=B` behave the same way rather than invent a stricter rule for this option.

The checks go right after the `--png` test and before SetupFromArgs, so a refused combination builds no plot machine and writes no file. When nothing is added, the list has one entry and I keep the existing DrawResponseGraph call, so the single-graph picture goes through exactly the code it uses now. The legend labels are views of the `key` member of the table entries, and ResponseGraphOf probably returns pointers into the constexpr table, so they outlive the drawing. `--help` learns of the option through kPlotOptions, the joined table, and the completion through PlotOptions, which returns that table.

A test should pin down that `--graph=M --with=LH` returns 0 and gives a PNG different from `--graph=M` alone, and that `--with=lh` gives the same bytes as `--with=LH`. It should also check status 2, the message and the absence of an output file for `--with=P` beside M, for `--with=M` beside M, for `--with=WLBH` beside M and for any letter beside I. Finally, `--graph=B --with=L` should succeed, because B can be the main graph too.

@@ -1,8 +1,12 @@
 // `pellanor plot`: the graph one PICK key draws for a design, drawn on a
 // headless machine of the chosen adapter as the Response item draws it, and
-// written as a PNG file (the file --save-plots writes for that graph).
+// written as a PNG file (the file --save-plots writes for that graph); --with
+// draws further graphs of the same y axis scale on its axes.
 #include <array>
 #include <cctype>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "batch/output.h"
 #include "graph/headless_plot.h"
@@ -15,13 +19,56 @@
 namespace {
 
 // clang-format off
-constexpr std::array<batch::ArgSpec, 3> kGraphOptions{{
+constexpr std::array<batch::ArgSpec, 4> kGraphOptions{{
     {"graph", batch::ArgKind::Text, 0, 0, "", "the PICK box letter of the graph: M, P, W, I, L, A, B, S, H or E", "KEY"},
+    {"with", batch::ArgKind::Letters, 0, 0, "MPWLABSHE", "up to three more graphs of the same y axis scale, drawn on the axes of --graph", "KEYS"},
     {"png", batch::ArgKind::Text, 0, 0, "", "PNG file to write (required)"},
     {"adapter", batch::ArgKind::Choice, 0, 0, "cga|ega64|ega|egamono|vga|vgamono|mcga|herc", "display adapter whose screen is drawn (default vga)", "KIND"},
 }};
 // clang-format on
 constexpr auto kPlotOptions = JoinOptions(kGraphOptions, kDesignOptions);
+
+// The graphs of one picture, the one of --graph first.
+using GraphList = std::vector<const ResponseGraph*>;
+
+// `first` and the graphs of the upper-case `letters` of --with; or the one line saying what is
+// refused. The pixel rows of a curve hold only on its own scale, so every graph must share the
+// scale of `first`.
+std::variant<GraphList, std::string> GraphsWith(const ResponseGraph& first,
+                                                const std::string& letters) {
+  constexpr size_t kMaxAdded = graph::kMaxCurves - 1;
+  if (letters.size() > kMaxAdded)
+    return "--with accepts at most " + std::to_string(kMaxAdded) + " letters, not '" + letters +
+           "'";
+  std::string accepted;
+  for (const ResponseGraph& other : kResponseGraphs)
+    if (other.scale == first.scale && other.key != first.key) accepted += other.key;
+  GraphList items{&first};
+  for (const char key : letters) {
+    if (accepted.empty())
+      return std::string("--with cannot be used beside --graph=") + first.key +
+             ": no other graph has its y axis scale";
+    if (accepted.find(key) == std::string::npos)
+      return "--with accepts letters of " + accepted + " beside --graph=" + first.key + ", not '" +
+             key + "'";
+    items.push_back(ResponseGraphOf(key));
+  }
+  return items;
+}
+
+// The axes of the first graph with the curves of all of them, each named by its letter in the
+// legend.
+void DrawTogether(graph::Graph& g, const ResponseCurves& curves, const GraphList& items) {
+  graph::LegendLabels labels{};
+  graph::CurveList list{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    labels[i] = std::string_view(&items[i]->key, 1);
+    list[i] = &curves[items[i]->quantity];
+  }
+  const int count = static_cast<int>(items.size());
+  g.DrawAxes(items[0]->title, items[0]->unit, items[0]->scale, count, labels);
+  g.PlotCurves(count, list);
+}
 
 }  // namespace
 
@@ -61,6 +108,9 @@
   if (item == nullptr)
     return fail(2, "--graph accepts one of M, P, W, I, L, A, B, S, H, E, not '" + key + "'");
   if (!args.Has("png")) return fail(2, "--png is needed: the PNG file to write");
+  const auto graphs = GraphsWith(*item, args.Text("with"));
+  if (const std::string* error = std::get_if<std::string>(&graphs)) return fail(2, *error);
+  const GraphList& items = std::get<GraphList>(graphs);
   const auto design = SetupFromArgs(args);
   // SetupFromArgs yields either an error text or a setup; the std::get below is valid only after
   // the error has been ruled out.
@@ -73,7 +123,10 @@
       ResponsePixels(g, ComputeResponses(setup, DesignNetwork(setup), kGraphLowerFrequency));
   g.SetFrequencyRange(kGraphFrequencyRange);
   g.EnterGraphics();
-  DrawResponseGraph(g, curves, *item);
+  if (items.size() == 1)
+    DrawResponseGraph(g, curves, *item);
+  else
+    DrawTogether(g, curves, items);
   const std::string png = plot.Png();
   const std::string failure = batch::WriteResult(args.Text("png"), png, out);
   if (!failure.empty()) return fail(1, failure);
